If an exception is thrown while an audio output is opening or announcing itself, its FluidSynth driver and settings are never released. The driver's thread then goes on asking for sound from state that may already be gone. Release both however the opening ends, and keep normal closing as it is.

The opening function holds `settings` and `driver` as raw pointers, and their release is written out at the very end of the function. `delete_fluid_audio_driver(driver)` is reached only after the wait on `closing` returns, and `delete_fluid_settings(settings)` only after that. An exception from anywhere between the creation of these objects and those final lines skips both calls. The likely sources are an allocation failure while the driver is being chosen, or the caller's `resolved` callback, which probably runs before the wait and posts work to another thread. The code that starts this function probably catches the exception and marks the output as failed, so nothing else would notice the leftover driver.

Leaked settings cost only memory, but a leaked driver is worse. Its thread keeps calling the fill callback, which probably works on the same `shared` state through a raw pointer. Once the output's thread has ended and its owner has let go, that state can be destroyed while the driver still renders from it.

I could catch exceptions around the callback alone, but that would leave the driver selection uncovered. Instead I tie the release to scope with a small local struct that refers to both pointers and frees them in its destructor. Because it holds references, it sees the driver even though `driver` is still `nullptr` when the struct is created. The order matters: the driver goes first, since deleting it joins its thread, and the settings follow. The explicit `hold.unlock()` is no longer needed, because `hold` lives inside the `if (driver)` block and is released before the struct's destructor runs. A frozen server can therefore still stall the join, but not with the lock held.

Take a non-null `settings`, a non-null `driver` and a callback that throws. Today neither delete call runs; with the destructor, both do, before the exception leaves the function. With a null `driver` and no exception, only the settings are freed, both today and afterwards. A test should pass a throwing `resolved` callback to an `AudioOutput` that can open, then check that `framesTaken()` stops growing and that the source is destroyed once the output and the test's own reference are gone.

@@ -61,6 +61,20 @@
     routeSoundLibraryMessages();
     fluid_settings_t *settings = new_fluid_settings();
     fluid_audio_driver_t *driver = nullptr;
+    // Lets both go on every way out, an exception's too: a driver left behind would go on
+    // rendering from shared after it is gone.
+    struct Release {
+        fluid_settings_t *&settings;
+        fluid_audio_driver_t *&driver;
+        ~Release()
+        {
+            // Joins the driver's thread: a frozen server holds this until it runs again.
+            if (driver)
+                delete_fluid_audio_driver(driver);
+            if (settings)
+                delete_fluid_settings(settings);
+        }
+    } const release { settings, driver };
     QString name;
     if (settings) {
         const OutputSettings &s = shared->settings;
@@ -79,12 +93,7 @@
     if (driver) {
         std::unique_lock<std::mutex> hold(shared->lock);
         shared->closed.wait(hold, [&] { return shared->closing.load(); });
-        hold.unlock();
-        // Joins the driver's thread: a frozen server holds this until it runs again.
-        delete_fluid_audio_driver(driver);
-    }
-    if (settings)
-        delete_fluid_settings(settings);
+    }
 }
 
 AudioOutput::AudioOutput(std::shared_ptr<AudioSource> source, const OutputSettings &settings,
